On the Linux console every speaker tone sounds as the same bell, so a program's high and low, short and long tones cannot be told apart. Sound them there at their own pitch and length, up to about two seconds. Other terminals keep the plain bell.

`Tone` leaves its first parameter unnamed, so the frequency is discarded. It draws, calls `beep()` and then calls `Pause` for `ticks / kTicksPerSecond` seconds. The length of the tone therefore decides only how long the program waits, not how long anything sounds. A tone of 440 Hz for 9.1 ticks and one of 880 Hz for the same time give the same bell and the same half-second wait.

Most terminals offer nothing better than `beep()`, but the Linux console has escape sequences that set the pitch of its bell in hertz and its length in milliseconds. I use them only when `termname()` begins with `linux`, because another terminal could misread them. A frequency of zero or less is no pitch to set, so it keeps `beep()`. The new pitch and length, the BEL and the return to the defaults go out as one string through `WriteTerminal`. This way the altered bell is not left waiting for a later call to put it back, as it would be if I restored it after `Pause`.

On the Linux console, 440 Hz for 9.1 ticks now sends `ESC[10;440]`, `ESC[11;500]`, BEL, `ESC[10]` and `ESC[11]`. The length needs bounds: some kernels take 2000 ms or more as 0, and a length of 0 can leave the sound running. I clamp it to between 10 and 1999 ms. A tone of 54.6 ticks thus sounds for 1999 ms, while `Pause` still waits the full 3 seconds. I clamp the `double` before rounding, so a huge value never reaches `std::lround`.

There is one cost: the last two sequences restore the console's default bell, so a pitch or length that the user has set for the console is lost after the first such tone. I accept that, since I know of no simple way to ask the console for its current values. A test on a pseudo-terminal should pin down the exact bytes for `linux`, both ends of the clamp, and the plain bell for a frequency of 0 or another terminal name.

@@ -28,6 +28,15 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return std::chrono::seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
+}
+
+// The Linux console's bell at a pitch and length of its own; the console's
+// defaults are back right after it.
+std::string LinuxConsoleBell(int frequency_hz, double seconds) {
+  // Some kernels take 2000 ms or more as 0, and 0 as a sound without end.
+  const long length = std::lround(std::clamp(seconds * 1000, 10.0, 1999.0));
+  return "\x1b[10;" + std::to_string(frequency_hz) + "]\x1b[11;" + std::to_string(length) +
+         "]\a\x1b[10]\x1b[11]";
 }
 
 }  // namespace
@@ -147,10 +156,15 @@
   }
 }
 
-void TerminalBackend::Tone(int, double ticks) {
-  Draw();
-  beep();
-  Pause(ticks / kTicksPerSecond);
+void TerminalBackend::Tone(int frequency_hz, double ticks) {
+  const double seconds = ticks / kTicksPerSecond;
+  Draw();
+  // Other terminals could misread the sequences that set the bell.
+  if (frequency_hz > 0 && std::strncmp(termname(), "linux", 5) == 0)
+    WriteTerminal(LinuxConsoleBell(frequency_hz, seconds));
+  else
+    beep();
+  Pause(seconds);
 }
 
 void TerminalBackend::Draw() {
